The repetition interval is read from two fixed characters of the choice text and always taken as minutes. A listed choice such as "alle 120 Min." or "alle 2 Std." would silently get a wrong interval. Support numbers of other lengths and hours, and keep today's intervals unchanged.

`wiederholungsIntervallMs` takes `text.mid(5, 2)` and multiplies the number by 60000. That suits the current choices with a number in `kSendeWiederholungen`, where the number always has two digits and the unit is always "Min.". The position, the width and the unit are all assumptions about the wording, and nothing checks them. If the list gained "alle 120 Min.", the function would read "12" and return 720000, which is twelve minutes instead of two hours. For "alle 2 Std." it would read "2 ", and at best that gives two minutes, because the unit is ignored.

I split the text at its blanks and expect three words: the lead word, the number and the unit. The unit goes through a small helper, `einheitMs`, which returns 60000 for "Min.", 3600000 for "Std." and 0 for anything else. A table from each choice to its milliseconds would also work, but it would have to be kept in step with the list, whereas the text already carries both facts. Widening `mid` to three characters would solve neither the unit nor the variable length.

The existing choices keep their results: "alle 10 Min." splits into "alle", "10" and "Min.", which gives 600000 as before, and "alle 60 Min." still gives 3600000. Once they are listed, "alle 120 Min." gives 7200000, and so does "alle 2 Std.". Apart from "jede Minute", which is answered before the split, a text without three words, or one with an unknown unit, gives 0. The order control treats an interval of 0 or less as no repetition, so wording that is not understood leads to no repetition instead of one at the wrong pace. The result stays an `int`, which holds 596 hours in milliseconds, far more than a sensible choice needs.

This does not offer the operator any new choice, because a text missing from the list still gives 0. A test should therefore pin the five repeating choices at 60000, 600000, 1200000, 1800000 and 3600000, and "keine Wiederholung" at 0. A case for hours belongs with the first hour choice that is listed.

@@ -52,6 +52,15 @@
     s.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return s;
 }
+
+// Milliseconds of one unit as a repetition text writes it; 0 for an unknown unit.
+int einheitMs(const QString& einheit) {
+    if (einheit == QLatin1String("Min."))
+        return 60000;
+    if (einheit == QLatin1String("Std."))
+        return 3600000;
+    return 0;
+}
 } // namespace
 
 bool ZeitpunktOK(const TAuftragData& d, const QDateTime& vorher, const QDateTime& jetzt,
@@ -98,9 +107,12 @@
         return 0;
     if (index == 1)
         return 60000;
-    // "alle 10 Min." has "10" at index 5, giving 600000; "alle 60 Min." gives 3600000; an unknown
-    // text or "keine Wiederholung" gives 0.
-    return text.mid(5, 2).toInt() * 60000;
+    // Lead word, number, unit: "alle 10 Min." gives 600000, and a listed "alle 2 Std." would give
+    // 7200000; an unknown text or unit and "keine Wiederholung" give 0.
+    const QStringList teile = text.split(QLatin1Char(' '));
+    if (teile.size() != 3)
+        return 0;
+    return teile.at(1).toInt() * einheitMs(teile.at(2));
 }
 
 std::optional<qint64> ganzzahl(const QString& text) {
